Some directory-search tests in the FindTest fixture can pass on a wrong result or hide why a search failed. The root test claims that a drive root has no dot entries, but it only looks at the first name. The test for a folder searched by its own name would accept any folder's record. A search that unexpectedly does not start just yields an empty list, with no error code. Please make these checks fail when the behaviour they describe is broken, and make an unexpected failure to start report its pattern and error.

I start with RootsHaveNoDotEntries, because its name promises more than its body checks. For C:\* it asserts that the list is not empty and that names.front() is not ".". Nothing looks at "..", and nothing looks past the first position. The rule in Find.h is that "." and ".." come first for folders other than a drive or share root, so a root must have neither of them anywhere.

A concrete wrong result shows the gap. Suppose the search of C:\* returned "..", then "job". Under the present lines the list is not empty and its front is "..", which differs from ".", so the test passes. When I count each dot name over the whole list, ".." is found once where zero is expected, and the test fails. The same holds for a "." that turns up in second place.

I cannot simply compare the whole listing of C:\, as the share check does with {"x"}. The top of the drive may hold folders that other tests in the same process have made, so an exact list would probably be fragile. What I can rely on is the job folder, since the fixture creates its files there. Expecting "job" exactly once replaces the test for an empty list and is stricter, because a listing with that name in it cannot be empty.

The pattern deserves some variety here too. According to Find.h, "*." matches names without a dot and "*.*" matches every name, and for an ordinary folder the dot entries do appear under "*.". A root could therefore be right for "*" and wrong for one of the others if the exclusion depended on the pattern. I run the same three counts for all three patterns and attach the pattern to each message, so that a failure says which one broke.

The second weak spot is AttributesAndSize. Its comment says that C:\job\sub finds the folder itself and not what is in it, but the only check on the record is that dwFileAttributes equals FILE_ATTRIBUTE_DIRECTORY. Any plain folder satisfies that. The name is never read, and FindNextFileW is never called, so a search that returned a different folder, or sub followed by more entries, would pass.

Take a search that wrongly returns a single record for a folder called "other", with the directory attribute. Today the handle is valid and the attribute matches, so the test is satisfied. With the name compared as well, "other" against "sub" fails. If the search returned two records instead, the expected count of one would stop the test before it reads the first. I also list C:\job\sub\* and expect "." and "..", so the test states both sides of the distinction that its comment draws.

The b.txt half has a milder form of the same problem: it checks the attribute and the low half of the size, but neither the name nor nFileSizeHigh. The file holds its own name, so its size is 5 and the high half must be 0. This test also ignores what FindClose returns, whereas the helper Names expects it to be true. The two searches written out by hand are simply checked less than the ones that go through the helper.

That suggests the shape of the solution. The attribute test opens its own searches only because Names throws away everything except cFileName. I could copy the loop, the end check and the close check into the test, but then two copies could drift apart again. Instead I let one helper, Records, drive the search and return the full WIN32_FIND_DATAW entries, and make Names a short conversion on top of it. Names keeps its signature, so its existing callers stay as they are.

The helper itself hides information when FindFirstFileW returns INVALID_HANDLE_VALUE. If the caller passed err, it gets the code. If not, the code is dropped and an empty vector comes back. A caller that compares against {"b.txt"} does fail, but it only reports an empty list, which does not separate a missing folder from a missing name. A null err means that the caller did not expect a failure, so that is the right place to call ADD_FAILURE with the pattern and the code. I read GetLastError before building the message, because the text conversion could in principle disturb it.

The end-of-search check has a smaller hole. The marker 0xdeadbeef is set once, before FindFirstFileW, and the code is read only after FindNextFileW returns false. If an earlier call in the same search left ERROR_NO_MORE_FILES behind, a FindNextFileW that failed without setting any code would still look like a complete listing. Setting the marker again before each FindNextFileW ties the code to the call that ended the loop. Find.h documents 18 for the end, so a correct search still meets the check.

The record has a similar weakness, because one d is reused for every result. If FindNextFileW returned true without filling it, the previous name would be listed again, which looks like a duplicate entry and points in the wrong direction. Clearing d after each push_back turns that case into an empty name. The push_back has to come first, since the first result arrives with FindFirstFileW and would otherwise be lost.

The tests that expect errors pass err, so the new failure does not touch them, and they still receive the code. For the size check I use ASSERT_EQ rather than EXPECT_EQ, because the next lines index found[0] and must not run on an empty vector. The root test needs std::count and therefore the algorithm header. The comment at the top of the file says that the attribute test opens its searches itself, which stops being true, so it has to describe the two helpers instead.

@@ -1,14 +1,16 @@
 /*
  * Checks wildcard matching and directory searches. A table runs the matcher on its own; the
- * fixture tests search a small folder through FindFirstFileW and FindNextFileW. The fixture's
- * helper drives a whole search, from the first result to closing the handle, and returns the
- * names, while the attribute test opens its searches itself because it needs the full record.
+ * fixture tests search a small folder through FindFirstFileW and FindNextFileW. One fixture helper
+ * drives a whole search, from the first result to closing the handle, and returns the full
+ * records; a second one reduces them to their names. A search that does not start fails the test
+ * unless the caller asks for the error.
  */
 #include "platform/file/File.h"
 #include "platform/testing/TestRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -61,25 +63,41 @@
     // Each file contains its own name, which fixes its size: b.txt has 5 bytes.
     for (const char* f : {"b.txt", "a.bmp", "C.bmp", "noext"}) std::ofstream(m_dir + "/" + f) << f;
   }
-  // Names found for a pattern, in order; the error when the search does not start.
-  std::vector<std::string> Names(const char16_t* pattern, DWORD* err = nullptr) {
-    std::vector<std::string> out;
-    WIN32_FIND_DATAW d;
+  // Records found for a pattern, in order. When the search does not start, a caller that passes err
+  // gets the error; for any other caller the test fails with it.
+  std::vector<WIN32_FIND_DATAW> Records(const char16_t* pattern, DWORD* err = nullptr) {
+    std::vector<WIN32_FIND_DATAW> out;
+    WIN32_FIND_DATAW d{};
     SetLastError(0xdeadbeef);
     HANDLE h = FindFirstFileW(pattern, &d);
     if (h == INVALID_HANDLE_VALUE) {
-      if (err) *err = GetLastError();
+      const DWORD code = GetLastError();
+      if (err)
+        *err = code;
+      else
+        ADD_FAILURE() << "search for " << zu::ToUtf8(pattern) << " does not start, error " << code;
       return out;
     }
     // The first result arrives with FindFirstFileW, so it is stored before FindNextFileW is asked
     // for another.
-    do out.push_back(zu::ToUtf8(d.cFileName));
-    while (FindNextFileW(h, &d));
+    do {
+      out.push_back(d);
+      // A record that is not filled must not pass for the previous one, nor an older code for the
+      // end of the search.
+      d = WIN32_FIND_DATAW{};
+      SetLastError(0xdeadbeef);
+    } while (FindNextFileW(h, &d));
     // FindNextFileW returns false both at the end and on failure; only this code marks a complete
     // listing.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << zu::ToUtf8(pattern);
+    EXPECT_TRUE(FindClose(h)) << zu::ToUtf8(pattern);
     return out;
+  }
+  // The names of the same records; err as above.
+  std::vector<std::string> Names(const char16_t* pattern, DWORD* err = nullptr) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& d : Records(pattern, err)) names.push_back(zu::ToUtf8(d.cFileName));
+    return names;
   }
   std::string m_dir;
 };
@@ -98,9 +116,14 @@
 }
 
 TEST_F(FindTest, RootsHaveNoDotEntries) {
-  std::vector<std::string> names = Names(u"C:\\*");
-  ASSERT_FALSE(names.empty());
-  EXPECT_NE(names.front(), ".");
+  // The top of the drive may hold more than this fixture makes, so the dot entries are looked for
+  // in the whole listing instead of comparing it with a fixed one.
+  for (const char16_t* pattern : {u"C:\\*", u"C:\\*.*", u"C:\\*."}) {
+    const std::vector<std::string> names = Names(pattern);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "job"), 1) << zu::ToUtf8(pattern);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0) << zu::ToUtf8(pattern);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0) << zu::ToUtf8(pattern);
+  }
   // The share \\srv\share lies under unc/srv/share in the test root, and its top counts as a root
   // just as a drive's does.
   std::filesystem::create_directories(zu::testing::Root() + "/unc/srv/share/x");
@@ -108,18 +131,20 @@
 }
 
 TEST_F(FindTest, AttributesAndSize) {
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(u"C:\\job\\b.txt", &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(d.nFileSizeLow, 5u);
-  FindClose(h);
+  std::vector<WIN32_FIND_DATAW> found = Records(u"C:\\job\\b.txt");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(zu::ToUtf8(found[0].cFileName), "b.txt");
+  EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(found[0].nFileSizeHigh, 0u);
+  EXPECT_EQ(found[0].nFileSizeLow, 5u);
   // Without a wildcard or a trailing separator the search finds the folder itself, not what is in
-  // it.
-  h = FindFirstFileW(u"C:\\job\\sub", &d);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  // it. The attribute fits other folders too, so the name and the number of results count as well.
+  found = Records(u"C:\\job\\sub");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(zu::ToUtf8(found[0].cFileName), "sub");
+  EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  // With a wildcard the same folder is searched; it is empty but for the dot entries.
+  EXPECT_EQ(Names(u"C:\\job\\sub\\*"), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_F(FindTest, Errors) {
